The room lists can answer three questions that the randomised comparison with plain scans does not ask: which room carries a given game number, which room stands at a position in a zone given by its number, and which rooms of the world share a name, description and exits. A stale index entry behind one of these would pass the tests unnoticed. Please hold these lookups to the same scans on the random maps, with each game number held by one room at a time, and show the expected behaviour of game numbers and namesakes in small readable cases. The maps made from the present seed should stay the same.

The random comparison works by asking an indexed lookup and a linear scan the same question and requiring the same room. In the part of the query loop that I am about to extend, the questions are FindRoomByName and GlobalFindRoomByName, and both are held against the rule by which names, descriptions and exits match. That approach is sound, because the scan is too simple to be wrong in the same way as a hashed index.

RoomLists offers more searches than these, however. FindInWorldById goes through an index of its own, keyed by the number the game gives a room. FindInWorldZone takes a zone number instead of a zone name. AllInWorldByName returns a list of namesakes instead of the first one. Each promises an answer that a scan can check, and each depends on upkeep when rooms are renumbered, moved, renamed or destroyed.

The game number deserves the most attention, because its index is separate from the ones for position, tag and name. Suppose a room has the number 3001 and is then given 3003. If the old entry stayed behind, FindRoomById with 3001 would still return the room. The present random step only calls Mutate, and nothing beside that call touches game numbers, so such a mistake would go through the comparison without a failure.

A stale entry after a destroy is worse, since the lookup would hand out a pointer to a deleted room. The header promises that Destroy takes a room out of every index before deleting it. The natural way to test that promise is to give numbers to rooms that the random mutations later destroy. I therefore want numbers to change between mutations, and not once at the end of a round, so that destroyed rooms sometimes hold one.

The obvious way is another case in the random switch, drawing from the same engine. I prefer not to do that. Every extra draw from rng shifts everything after it, so the maps that the seed 12345 makes today would be replaced by others. They may happen to cover an awkward arrangement, and there is no reason to give them up. Game numbers come from a second engine, idRng, with a fixed seed of its own, so each run still repeats exactly.

The new queries must respect the same restriction. The name query can do so without any random source by using the loop counter q as an index into the three pools. For q equal to 7 it takes names[3], which is "Road " with its trailing space, descs[2], which is the description with a line break, and exits[1], which is "N (S)". The three pools have 4, 5 and 6 entries, so the combination keeps changing as q grows.

ChangeGameId picks a room of the current zone and either takes its number away, one time in four, or gives it a number from 1 to 40. The small range makes collisions with an existing holder frequent. When another room already holds the number, that room loses it first, wherever in the world it is. This exercises both the release of a number and its reuse by a different room.

I keep numbers unique on purpose. The header says that with two rooms of one id the first one listed answers, but what that means once the first of them is destroyed or renumbered still has to be checked. A scan in world-list order might demand more than the index promises. The game probably gives each room its own number anyway, so unique numbers describe the normal case and let the scan state the expected answer without interpretation.

After the query loop, CheckAll asks for every number from 0 to 40. Number 0 is never given out, so that query must always find nothing. Any other number finds the room that the scan sees or nothing at all. Asking for the whole range is better than sampling here, because a leftover entry for one number shows up only when precisely that number is queried.

The lookup by zone number needs a valid number, and ZoneIdOf is only valid for a listed room. I take any room of the queried zone from a scan and ask it for the number. If the zone has no rooms yet, there is no number to use and the check is skipped for that query. Otherwise FindInWorldZone must return the same room as the scan by zone name and position.

For AllInWorldByName the scan has to collect every match instead of the first, so it gets a small companion, ScanWorldAll. With the limit set to the number of rooms in the world, the result must equal the collected vector, order included. The description flag follows the profile's NoDescription setting, which is the same setting that the rule consults, so both sides always compare by the same criteria.

The limit needs more careful wording. The header promises world-list order and at most limit rooms, but it does not say that these are the first ones in the list. With a limit of 2, I therefore require two rooms, or as many as exist when there are fewer, and I require that they appear in the full answer in the same order. Demanding exactly the first two would turn an unstated detail into a requirement.

The random test says that something disagrees, but a reader learns little about the behaviour from it. Two short cases fill that role. In the first, rooms in two zones get 3001 and 3002, one is renumbered to 3003, the other is edited by hand and then destroyed, and its number goes to the remaining room. In the second, "Road" with "A road." and "N S" matches two of four rooms. Without the description it matches three, because "N (S)" and "(N) S" give the same exit key.

Failure handling needs one precaution. An ASSERT inside CheckNamesakes leaves only that helper, so the query loop has to look at HasFatalFailure and return, or it would go on to print one failure after another. The checks that stand today keep their place and their order. I include <algorithm> directly because std::find and std::min are now used here. The cost is one more scan of the world for each of several queries, which should be modest on maps of this size.

@@ -5,6 +5,7 @@
 
 #include "map/RoomKeys.h"
 
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -132,6 +133,48 @@
     EXPECT_EQ(world.FindRoom(0, 0, 0), a);
 }
 
+// The game's number finds its room whichever zone is current. A new number replaces the old one,
+// an edit by hand leaves it alone, and the number of a destroyed room can be given to another.
+TEST_F(MapTest, GameIdsFollowTheirRoom) {
+    TMudRoom2* a = linker.NewRoomAt(0, 0, 0, "A", "", "");
+    world.SetGameId(a, "3001");
+    world.CurrentZone = "Other";
+    world.LoadZoneRooms();
+    TMudRoom2* b = linker.NewRoomAt(0, 0, 0, "B", "", "");
+    world.SetGameId(b, "3002");
+    EXPECT_EQ(world.FindRoomById("3001"), a);
+    EXPECT_EQ(world.FindRoomById("3002"), b);
+
+    world.SetGameId(a, "3003");
+    EXPECT_EQ(world.FindRoomById("3001"), nullptr);
+    EXPECT_EQ(world.FindRoomById("3003"), a);
+    b->Hint = "Edited";
+    b->X = 5;
+    world.RoomChanged(b);
+    EXPECT_EQ(world.FindRoomById("3002"), b);
+
+    world.DestroyRoom(b);
+    EXPECT_EQ(world.FindRoomById("3002"), nullptr);
+    world.SetGameId(a, "3002");
+    EXPECT_EQ(world.FindRoomById("3002"), a);
+}
+
+// Namesakes come from every zone in world-list order, here the order of creation. The second room
+// has other exits and never matches; the third differs only in its description.
+TEST_F(MapTest, NamesakesComeInWorldListOrder) {
+    TMudRoom2* first = linker.NewRoomAt(5, 0, 0, "Road", "A road.", "N S");
+    linker.NewRoomAt(4, 0, 0, "Road", "A road.", "E W");
+    TMudRoom2* field = linker.NewRoomAt(3, 0, 0, "Road", "A field.", "N (S)");
+    world.CurrentZone = "Other";
+    world.LoadZoneRooms();
+    TMudRoom2* last = linker.NewRoomAt(0, 0, 0, "Road", "A  road.", "(N) S");
+    using Rooms = std::vector<TMudRoom2*>;
+    EXPECT_EQ(world.Lists().AllInWorldByName("Road", "A road.", "N S", true, 10),
+              (Rooms{first, last}));
+    EXPECT_EQ(world.Lists().AllInWorldByName("Road", "A road.", "N S", false, 10),
+              (Rooms{first, field, last}));
+}
+
 // ---- Indexed lookups against plain scans ----
 
 std::string Strip(std::string_view s, std::string_view drop) {
@@ -145,10 +188,13 @@
 // Randomly fills three zones from small pools built to collide: names that differ by a trailing
 // space, descriptions that differ in spaces or line breaks, and exit lists that differ in
 // parentheses, case or spacing. Each indexed lookup is then compared with a linear scan. The fixed
-// seed makes every run repeat the same maps.
+// seeds make every run repeat the same maps. Game numbers come from an engine of their own, so
+// that drawing them does not change the maps.
 class LookupAgainstScan : public MapTest {
 protected:
     std::mt19937 rng{12345};
+    std::mt19937 idRng{54321};
+    static constexpr unsigned kGameIds = 40; // numbers 1..kGameIds are given out
     const std::vector<std::string> names{"Road", "Hall", "Yard", "Road "};
     const std::vector<std::string> descs{"A road.", "A  road.", "A\r\nroad.", "", "Hall."};
     const std::vector<std::string> exits{"N S", "N (S)", "n s", "E W", "", "NS"};
@@ -186,6 +232,51 @@
             if (!found && (!zone || z == *zone) && t(*r)) found = r;
         });
         return found;
+    }
+
+    // Every match of the whole world, in world-list order.
+    template <class Test> std::vector<TMudRoom2*> ScanWorldAll(Test t) {
+        std::vector<TMudRoom2*> found;
+        world.Lists().ForEachWorldRoom([&](TMudRoom2* r, const std::string&) {
+            if (t(*r)) found.push_back(r);
+        });
+        return found;
+    }
+    TMudRoom2* ScanForId(const std::string& id) {
+        return ScanWorld(nullptr, [&](const TMudRoom2& r) { return r.GameId == id; });
+    }
+
+    // Gives a random room of the current zone another game number, or one time in four none. A
+    // room that holds the number already loses it first, so no two rooms share one.
+    void ChangeGameId() {
+        const std::vector<TMudRoom2*> rooms = world.Lists().ZoneRooms();
+        if (rooms.empty()) return;
+        TMudRoom2* r = rooms[idRng() % rooms.size()];
+        if (idRng() % 4 == 0) {
+            world.SetGameId(r, std::string());
+            return;
+        }
+        const std::string id = std::to_string(1 + idRng() % kGameIds);
+        if (TMudRoom2* holder = ScanForId(id)) world.SetGameId(holder, std::string());
+        world.SetGameId(r, id);
+    }
+
+    // The list of namesakes equals the scan. A limited list holds as many rooms as the limit
+    // allows, all from the full list and in its order.
+    void CheckNamesakes(const std::string& n, const std::string& d, const std::string& e) {
+        const RoomLists& lists = world.Lists();
+        const bool matchDescription = !profile.NoDescription;
+        const std::vector<TMudRoom2*> want =
+            ScanWorldAll([&](const TMudRoom2& r) { return Rule(r, n, d, e); });
+        ASSERT_EQ(lists.AllInWorldByName(n, d, e, matchDescription, lists.WorldCount()), want);
+        const std::vector<TMudRoom2*> some = lists.AllInWorldByName(n, d, e, matchDescription, 2);
+        ASSERT_EQ(some.size(), std::min<std::size_t>(2, want.size()));
+        auto from = want.begin();
+        for (TMudRoom2* r : some) {
+            from = std::find(from, want.end(), r);
+            ASSERT_TRUE(from != want.end());
+            ++from;
+        }
     }
 
     // Makes one random change to a random room of the current zone. Direct field edits are
@@ -244,6 +335,20 @@
             auto named = [&](const TMudRoom2& r) { return Rule(r, n, d, e); };
             ASSERT_EQ(world.FindRoomByName(n, d, e), ScanZone(named));
             ASSERT_EQ(world.GlobalFindRoomByName(n, d, e), ScanWorld(nullptr, named));
+            // The zone's number is taken from any of its rooms; a zone without rooms has none.
+            if (TMudRoom2* any = ScanWorld(&zone, [](const TMudRoom2&) { return true; })) {
+                ASSERT_EQ(world.Lists().FindInWorldZone(x, y, l, world.Lists().ZoneIdOf(any)),
+                          ScanWorld(&zone, at));
+            }
+            // Stepping through the pools by q leaves the random sequence as it is.
+            CheckNamesakes(names[q % names.size()], descs[q % descs.size()],
+                           exits[q % exits.size()]);
+            if (HasFatalFailure()) return;
+        }
+        // Number 0 is never given out, so it must find nothing.
+        for (unsigned i = 0; i <= kGameIds; ++i) {
+            const std::string id = std::to_string(i);
+            ASSERT_EQ(world.FindRoomById(id), ScanForId(id));
         }
     }
 };
@@ -254,8 +359,11 @@
         for (int i = 0; i < 40; ++i)
             linker.NewRoomAt(Pick(6), Pick(6), Pick(2), Pick(names), Pick(descs), Pick(exits),
                              Pick(10) == 0);
-        for (int i = 0; i < 40; ++i)
+        // Numbers change between the mutations, so that some destroyed rooms hold one.
+        for (int i = 0; i < 40; ++i) {
+            ChangeGameId();
             Mutate();
+        }
         // NoDescription is set before CheckAll, so the lookups and Rule see the same setting.
         profile.NoDescription = Pick(4) == 0;
         CheckAll();
